The two data-driven tests of the options dialog find out what OK has newly stored by searching the whole earlier list again for each line that the store holds. That work grows with the square of the number of stored lines and is repeated in each data row. Make this comparison scale linearly. The tests must still accept and reject the same results, in the same order.

Both places do the same thing with a baseline called before. They walk the lines that Stored() returns after OK, and they keep a line when before.contains(line) is false. QStringList::contains is a linear search, so a line that has not changed costs as many string comparisons as its position in the baseline, and a new line costs one comparison for each baseline line. Stored() gives one line for every setting in the settings table, which has 75 entries, plus the values of the system browser's key and the pop-up list. The settings alone therefore take about 2,850 string comparisons for each comparison of two stores, and this happens once in every data row of both tests.

The baseline does not change during the loop, so I can put its lines into a QSet<QString> once and look each current line up by hash. The cost is then one pass to fill the set and one pass over the current lines. Since Stored() always lists the settings in table order, I could also walk both lists side by side. That would break as soon as a browser value or a pop-up pattern is inserted, because all later lines would shift. A set does not depend on positions, exactly like the present contains call.

The two loops differ only in what they keep: one keeps the name before the equals sign, and the other keeps the whole line. I therefore put the lookup into one private const member, NewSince, which takes the baseline and returns the new lines. It starts from the list that Stored() returns and removes the known lines with removeIf, so the remaining lines keep their stored order. That order matters, because the second test compares the result with an ordered list of settings. The member belongs in the plain private section and not among the slots, since it is a helper and not a test function.

Take a baseline that holds MinToTray=false and a store that now holds MinToTray=true, with all other lines equal. The present loop compares MinToTray=true with every baseline line, finds no match and appends it, and the first test reduces it to MinToTray. With the set, one lookup misses, the line stays, and the result is again MinToTray. A line that appears twice also behaves as before: both copies stay if the baseline lacks the line, and both go if the baseline has it. A baseline line that has disappeared is reported neither now nor afterwards.

No expected value has to change, and the existing rows of both tests already pin down the names, the whole lines and their order. The only difference is in a failure message of the second test, where the compared expression is now the call to NewSince and no longer the variable changed. The gain per row is modest, because opening the dialog probably costs far more than comparing the strings. Still, the comparison no longer becomes disproportionately expensive as settings are added, and its rule is stated in one place.

@@ -21,6 +21,16 @@
 
  private:
   using TChange = std::function<void(TestOptionsDialog &)>;
+
+  // The lines that the store holds now and that are not in before, in stored order. Every data row
+  // of Boxes and OtherControls compares two whole stores with it, so the earlier lines are looked
+  // up in a set and not searched for one by one.
+  [[nodiscard]] QStringList NewSince(const QStringList &before) const {
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QStringList lines = Stored();
+    lines.removeIf([&known](const QString &line) { return known.contains(line); });
+    return lines;
+  }
 
  private Q_SLOTS:
   void initTestCase() { Prepare(); }
@@ -97,9 +107,7 @@
     // Only the name before '=' of each new line is kept, so exactly one name, the row's setting,
     // may differ after OK.
     QStringList changed;
-    for (const QString &line : Stored()) {
-      if (!before.contains(line)) changed.append(line.section(u'=', 0, 0));
-    }
+    for (const QString &line : NewSince(before)) changed.append(line.section(u'=', 0, 0));
     QCOMPARE(changed, QStringList(setting));
     Open();
     QCOMPARE(Part(box).isChecked(), !was);
@@ -184,11 +192,7 @@
     // reads back as it was displayed.
     const QStringList shown = Shown();
     OK();
-    QStringList changed;
-    for (const QString &line : Stored()) {
-      if (!before.contains(line)) changed.append(line);
-    }
-    QCOMPARE(changed, settings);
+    QCOMPARE(NewSince(before), settings);
     Open();
     QCOMPARE(Shown(), shown);
   }
